When the Windows loopback test servers cannot start, the exception says only "cannot start Winsock" or "cannot listen on 127.0.0.1". It does not say which Winsock call failed or why, so a failure on a build machine cannot be diagnosed from the test output. Keep those opening words, but add the failing call, the Winsock error number and the system's description. Connecting has a similar gap: when the system cannot provide a socket at all, the caller gets the same `kNoSocket` as for a refused connection. That case should raise with the same detail, while a failed connect still returns `kNoSocket`.

The present failure paths discard the one fact that would explain them. `StartWinsock` compares the result of `WSAStartup` with 0 and throws a `std::runtime_error` with a fixed text, although that result is the error code itself. `ListenOnLoopback` joins four checks with `||`: the socket, `bind`, `listen` and `getsockname`. Whichever one fails, the outcome is the same sentence, "cannot listen on 127.0.0.1".

Those four failures call for different responses. Error 10013 from `bind` points to a permission or policy problem, whereas error 10024 from `WSASocketW` means the process has too many sockets open, which suggests a leak in the tests. The loopback HTTP and TLS servers both obtain their listening socket from `ListenOnLoopback`, so its message is the natural place for this information.

`ConnectToLoopback` has a quieter version of the problem. If `NewSocket` returns `INVALID_SOCKET`, the function returns `kNoSocket`, and it does the same when `connect` fails. The header describes `kNoSocket` as the result of a refused connection. A test that checks that a stopped server no longer accepts connections could therefore pass merely because the process had run out of sockets.

I want one helper that builds the exception, so that every message has the same shape: what could not be done, the call, the number, and then the system's text. `std::system_error` suits this well. It derives from `std::runtime_error`, so any handler for the present type still catches it, it keeps the number in `code()`, and it appends the description from `std::system_category()`. Calling `FormatMessage` directly would mean handling a buffer and trimming line endings for no extra benefit.

I still write the number into the message myself. The system's description can follow the language of Windows, and some standard libraries give only a vague text for Winsock codes. The number is the part that can be looked up in either case, and `what()` is probably all that a test runner prints.

Where the code comes from matters. `WSAStartup` returns its error directly, and `WSAGetLastError` is not the right source when startup has failed, so `StartWinsock` has to keep the returned value. The other calls only signal failure, and `WSAGetLastError` supplies the reason. That value must be read before `closesocket` runs, because closing the socket is another Winsock call and may replace it. The present listening code closes first and throws afterwards, so putting `WSAGetLastError` into the existing throw would be unreliable.

Separating the listening steps raises the question of cleanup, since each of them can now throw on its own. Repeating `closesocket` before each throw would be easy to get wrong. A small owner class that closes its socket in the destructor, unless the socket has been released, settles both points: the exception is built with the error number first, and the socket is closed during unwinding. The helper takes its texts as `const char*`, so no string is constructed before the number is read. `ConnectToLoopback` can use the same owner in place of its manual close.

The check for `INVALID_SOCKET` moves into `NewSocket`, which then either returns a usable socket or throws. It needs to know what its caller was trying to do, so it takes the opening words of the message as a parameter. This removes the check from both callers, and it is also what makes a missing socket raise in `ConnectToLoopback`.

Take a `bind` that fails with 10013. Under the present lines the exception reads "cannot listen on 127.0.0.1" and nothing more. Under the new lines it reads "cannot listen on 127.0.0.1: bind failed with error 10013", followed by a colon and the system's description, and `code().value()` is 10013. The socket is closed in both cases, and `port` is left unassigned in both, because it is set only after `getsockname` has succeeded.

Now take `ConnectToLoopback` when `WSASocketW` fails with 10024. Today it returns `kNoSocket`, which is -1. Afterwards it throws "cannot connect to 127.0.0.1: WSASocketW failed with error 10024" plus the description. If the socket is created but nobody listens on the port, `connect` fails, the owner closes the socket and the result is still `kNoSocket`. I leave every failure of `connect` that way, because callers rely on that value for an absent server and the header promises it for a refusal.

The new exception from `ConnectToLoopback` is the change most likely to surprise a caller. The function can already throw through `StartWinsock`, so a caller cannot assume that it never does. It is probably called from the test's own thread, where an exception simply fails the test, but I should check that no helper thread calls it without a handler. The opening words of the two existing messages stay the same, so a check on the beginning of the text still holds, while a comparison with the whole text would not.

Tests can pin down the ordinary paths easily: listening yields a non-zero port, connecting to that port succeeds, and connecting after the listener has closed gives `kNoSocket`. The failure paths are harder to provoke without exhausting system resources. If one is ever forced, the test should check the opening words, the name of the call and `code()`, and leave the system's description alone, since that can vary between machines.

@@ -1,6 +1,8 @@
 #include "LoopbackSocket.h"
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -17,13 +19,42 @@
 
 SOCKET Raw(Socket socket) { return static_cast<SOCKET>(socket); }
 
+// The error to throw when a Winsock call fails: what could not be done, the call and its error
+// number, to which std::system_error adds the system's description. The number is written out
+// because that description can follow the language of Windows.
+std::system_error WinsockError(const char* purpose, const char* call, int code) {
+    return std::system_error(code, std::system_category(),
+                             std::string(purpose) + ": " + call + " failed with error " + std::to_string(code));
+}
+
+// Closes its socket at the end of the scope, unless Release has handed the socket on.
+class SocketOwner {
+public:
+    explicit SocketOwner(SOCKET socket) : socket_(socket) {}
+    ~SocketOwner() {
+        if (socket_ != INVALID_SOCKET) {
+            ::closesocket(socket_);
+        }
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    SOCKET Get() const { return socket_; }
+    SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
+
 // Winsock serves a process only after WSAStartup; once for the test program's life.
 void StartWinsock() {
     // If the initialiser throws, the static stays uninitialised and the next call tries again.
     static const bool started = [] {
         WSADATA data{};
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            throw std::runtime_error("cannot start Winsock");
+        // WSAStartup returns its error itself; WSAGetLastError does not serve for it.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            throw WinsockError("cannot start Winsock", "WSAStartup", error);
         }
         return true;
     }();
@@ -38,28 +69,37 @@
     return address;
 }
 
-// Sockets that no child process inherits, as SOCK_CLOEXEC does on Linux.
-SOCKET NewSocket() {
-    return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+// Sockets that no child process inherits, as SOCK_CLOEXEC does on Linux. Raises when the system
+// gives none; `purpose` opens the message.
+SOCKET NewSocket(const char* purpose) {
+    const SOCKET s =
+        WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) {
+        throw WinsockError(purpose, "WSASocketW", WSAGetLastError());
+    }
+    return s;
 }
 
 } // namespace
 
 Socket ListenOnLoopback(int& port) {
+    const char* const purpose = "cannot listen on 127.0.0.1";
     StartWinsock();
-    const SOCKET s = NewSocket();
+    SocketOwner s(NewSocket(purpose));
+    // The error number is read here, before SocketOwner closes the socket and may replace it.
+    const auto require = [purpose](int result, const char* call) {
+        if (result != 0) {
+            throw WinsockError(purpose, call, WSAGetLastError());
+        }
+    };
     // Port 0 lets the system pick a free port, which getsockname then reads back into `address`.
     sockaddr_in address = Loopback(0);
     int size = sizeof address;
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s, 8) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (s != INVALID_SOCKET) {
-            ::closesocket(s);
-        }
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    require(::bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    require(::listen(s.Get(), 8), "listen");
+    require(::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
     port = ntohs(address.sin_port);
-    return static_cast<Socket>(s);
+    return static_cast<Socket>(s.Release());
 }
 
 Socket AcceptConnection(Socket listening) {
@@ -74,16 +114,13 @@
 
 Socket ConnectToLoopback(int port) {
     StartWinsock();
-    const SOCKET s = NewSocket();
-    if (s == INVALID_SOCKET) {
+    // Having no socket to connect with raises; a failed connect gives kNoSocket.
+    SocketOwner s(NewSocket("cannot connect to 127.0.0.1"));
+    sockaddr_in address = Loopback(port);
+    if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return kNoSocket;
     }
-    sockaddr_in address = Loopback(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(s);
-        return kNoSocket;
-    }
-    return static_cast<Socket>(s);
+    return static_cast<Socket>(s.Release());
 }
 
 bool WaitReadable(Socket socket, int milliseconds) {
